The clamping test in the qcYoke tests claims that the writer holds throttle, brake, steer and pitch to their ranges, but it judges this from a record that has been read back. Reading clamps too, so the test would still pass if Write sent raw values. The test should check what the writer puts on the wire for the four values, and what returns for each, so that a regression in the writer is caught.

The second half of the clamping test fills a qcYoke with the raw values from c.sent, then calls ReadBack(WireForm(yoke)) and compares the throttle and pitch of the result with c.read. Both ends of that trip are meant to clamp: Write sends the four values held to their ranges with NaN as 0, and Read applies the same rule to whatever arrives. The comparison therefore sees only the combined effect. If Write lost its clamping, Read would repair the values and the test would still pass. Brake and steer are not compared after this trip at all.

Take a case that sends 1.5 for throttle and expects 1. With a writer that wrongly puts 1.5 on the wire, Read turns it into 1, and the present check on again.throttle.value succeeds. When the check looks at the wire value itself, it compares 1.5 with 1 and fails. NaN behaves the same way: a raw NaN becomes 0 on reading and passes today, whereas a direct comparison of NaN with 0 fails. With the correct writer, the wire already holds 1 and 0 in these two cases, so the stricter test passes.

The wire has to be decoded by something that does not clamp. FcMemoryInputArchive already does that: its Float32 takes the next four bytes as a plain little-endian float and knows nothing about ranges. A small helper, SentValues, can take the four floats off the front of the message in wire order, which is throttle, brake, steer, pitch, the same order as c.sent and c.read. I also let it expect that the archive has not failed, because a message too short for four floats would yield zeros, and a zero could match an expected 0 by accident.

I considered building the expected message by hand and comparing whole byte vectors. That would also distinguish negative zero from zero, which the clamping rule does not promise either way, and a mismatch would print as raw bytes. Comparing floats avoids both problems, and adding the index to the failure message says which of the four values is wrong. Recording the calls as text is another possibility, but then each case would need an expected string next to its numbers.

I keep the round trip, since it still shows that clamped values survive being read, and I extend it to brake and steer so that its four comparisons match the wire checks. The message is produced once and used for both steps, so they judge the same bytes. Nothing outside the test has to change, because Write is already specified to send clamped values. What the test should pin down is that each of the four values is in range before any reader touches it.

@@ -56,6 +56,20 @@
     // fatal, so the caller still gets the record.
     EXPECT_TRUE(in.AtEnd());
     return yoke;
+}
+
+// The four analog values of a wire form, in wire order and exactly as they were sent. qcYoke::Read
+// would hold them to their ranges and so hide a writer that does not.
+std::vector<float> SentValues(const std::vector<u8>& bytes)
+{
+    FcMemoryInputArchive in(bytes.data(), u32(bytes.size()));
+    std::vector<float> values(4);
+    for (float& value : values) {
+        in.Float32(&value);
+    }
+    // A message too short yields zeros, which could pass for clamped values.
+    EXPECT_FALSE(in.Failed());
+    return values;
 }
 
 } // namespace
@@ -267,9 +281,17 @@
         yoke.brake.value = c.sent[1];
         yoke.steer.value = c.sent[2];
         yoke.pitch.value = c.sent[3];
-        const qcYoke again = ReadBack(WireForm(yoke));
-        // One entry of each range: throttle for 0..1, pitch for -1..1.
+        const std::vector<u8> wire = WireForm(yoke);
+        // Checked on the wire itself, because the reader clamps too and would mend a raw value.
+        const std::vector<float> onWire = SentValues(wire);
+        for (u32 i = 0; i < 4; ++i) {
+            EXPECT_EQ(onWire[i], c.read[i]) << "wire value " << i;
+        }
+        // Values that were held by the writer pass the reader unchanged.
+        const qcYoke again = ReadBack(wire);
         EXPECT_EQ(again.throttle.value, c.read[0]);
+        EXPECT_EQ(again.brake.value, c.read[1]);
+        EXPECT_EQ(again.steer.value, c.read[2]);
         EXPECT_EQ(again.pitch.value, c.read[3]);
     }
 }
